When a save fails without a known error number, the cause we report is sometimes wrong or missing, and the user looks in the wrong place. A file that is a link should be judged by the folder and disk the link leads to, not by those holding the link. A folder the process may not search should count as missing permission, instead of being called nonexistent or left unexplained. A disk with free bytes but no room for another file should count as full, and an existing file already at the process's size limit as too large. Links that go in a circle keep today's treatment.

The part of WriteFailureCause that matters here runs after the error number has failed to name a cause. From that point the answer rests on inspection alone. This is not a rare path: the header gives systemError a default of 0, the preferences store has a call that passes only the file name, and the printing code passes 0 outright. Whatever the inspection gets wrong in those calls goes to the user as it is.

The first weakness is links. The folder comes from existingFolder(fileName), the parent test uses info.absolutePath(), and QStorageInfo is built from that same folder. All three describe the place where the link itself lies. A write that opens a link lands on the link's target, so the missing folder, the read-only mount or the full disk may be somewhere these checks never look.

Take /home/user/notes.dbf as a link to /mnt/stick/notes.dbf, with /mnt/stick not existing and systemError 0. At present info.exists() is false, because the target is missing, but the parent /home/user is a folder, so the NoFolder branch is skipped. If the home disk is writable and has space, the result is Unknown. With the link followed, the parent becomes /mnt/stick, isDir() is false, the nearest existing folder is /mnt, and the result is NoFolder, which is the real trouble.

The error also works in the other direction. If the link lies in a folder this process may not write while its target lies in one it may, the present code answers NoPermission about a folder that an ordinary write through the link never touches. Judging by the target removes that false answer too. I assume that the program's writers go through the link, as the system's own open does; a writer that replaces the link itself would be the exception, and that is worth checking.

I resolve the link with isSymLink and symLinkTarget in a loop instead of calling canonicalFilePath. The canonical path is empty when the file does not exist, and a dangling link is exactly the case I need to explain. symLinkTarget still gives the name of a missing target. It follows one link at a time, hence the loop.

A loop over links needs an end, because two links can point at each other. I stop after 40 links, which is where Linux gives up as well, and return the name as given. Such a file is then inspected as it is today, so it gets no new guess. I leave info built from fileName, since exists(), isFile() and size() already follow links, and the NotAFile test therefore needs no change.

The second weakness is permission to search a folder. When the direct parent is not found to be a folder, the present return statement knows two answers: NotAFolder if the nearest existing entry is not a folder, and NoFolder otherwise. But isDir() is also false when a folder higher up does not let the process look inside. Not being able to see a folder is different from the folder being absent.

Take /srv/private/sub/notes.dbf, where /srv/private belongs to another user with mode 0700 and sub does exist. The nearest folder that can be seen is /srv/private, which is a folder, so the present result is NoFolder, and the user is sent to create something that is already there. The new code asks for X_OK on that nearest folder, gets EACCES, and returns NoPermission. An ordinary missing folder below a searchable one still gives NoFolder.

The same right is missing from the later check. Creating an entry in a folder takes both write and search permission, yet writeRefusal asks for W_OK alone. A folder with mode 0200 owned by the user passes today and ends as Unknown if nothing else is wrong. So the helper has to take the mode as a parameter: W_OK for the existing file, W_OK | X_OK for the folder, and X_OK alone for the folder that hides its contents. Since it no longer asks only about writing, I rename it accessRefusal. It keeps asking with AT_EACCESS, so the answer still concerns the effective identity.

The third weakness is the meaning of a full disk. The present test looks only at bytesAvailable() < 65536. A file system with a fixed number of inodes can run out of them while gigabytes stay free, and then no new file can be created. QStorageInfo offers no such count, so I read f_files and f_favail through statvfs. Some file systems keep no count and report 0 for the total, so a zero f_favail counts only when f_files is above 0. Without that condition, every such disk would look full.

An in-place write to an existing file needs no new inode, so this count could in principle blame the wrong thing there. I accept that, because the check runs only after the mount and the permissions have explained nothing, and a save that writes a temporary file first does need one. The 64 KiB limit is a guess of the same kind, so I put both into one helper, diskIsFull, and leave the limit itself as it is.

The last gap is the process's own limit on file size. The header describes TooLarge as larger than this process may write, but the inspection shown here never returns it. For an existing file I can compare info.size() with the soft value of RLIMIT_FSIZE. With a limit of 1048576 bytes and a file of exactly 1048576 bytes, the present result is Unknown when nothing else is wrong, and the new one is TooLarge. The comparison is >=, since a file exactly at the limit cannot grow by a byte. For a file that does not exist yet there is no size to compare, so I make no guess. I put this test after the disk test, so that a full disk keeps the answer it has today.

No new cause is needed, since the four answers already exist in tWriteCause, and neither the signature nor the order of the existing checks changes. A known error number still returns before any of this runs. What callers notice is a different cause in the situations above. The includes grow by the two system headers for statvfs and getrlimit, and the opening comment should mention links and the size limit.

Tests should pin down a dangling link into a missing folder as NoFolder, a link to a file in a sound folder as Unknown, and a circle of two links as Unknown in a sound folder and returning at all. A folder with its search bit cleared should give NoPermission, both for a file directly inside it and for one a level deeper; these cases have to be skipped for root, which passes such checks. The size limit can be tested by lowering the soft RLIMIT_FSIZE to the size of an existing file and restoring it afterwards. The inode case needs a small file system made for the purpose, so it probably stays a manual check.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed write into a cause and a sentence the user can act on. WriteFailureCause tries
  * the cheap answers first: an entry that is not a file, then a known errno through
- * WriteCauseOfError. After that it inspects the file system: the folder chain, the mount, access
- * rights as the process holds them, and free space. WriteCauseText and WriteCauseName give each
+ * WriteCauseOfError. After that it inspects the file system where the write lands, past any links:
+ * the folder chain, the mount, access rights as the process holds them, free space, and the
+ * process's own limit on file size. WriteCauseText and WriteCauseName give each
  * cause a phrase and a title, and WriteFailureSentence turns the phrase into a sentence, falling
  * back to the system's own words for Unknown.
  */
@@ -15,9 +16,27 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The path a write to the file lands on: the end of the links when the file is a link, else the
+// name as given. The end need not exist, as with a link into a disk that is not mounted.
+QString writtenFile(const QString &fileName)
+{
+    // Linux gives up after 40 links as well.
+    constexpr int maxLinks = 40;
+    QFileInfo info(fileName);
+    for (int links = 0; info.isSymLink(); ++links) {
+        // Links in a circle have no end; the name as given is all there is to inspect.
+        if (links == maxLinks)
+            return fileName;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
 
 // The nearest folder of the file that exists.
 QString existingFolder(const QString &fileName)
@@ -30,15 +49,38 @@
     return info.absoluteFilePath();
 }
 
-// 0 when the path may be written, else the system's reason (EROFS on a
-// read-only mount, EACCES without permission). Asked as the process writes
-// (its effective identity), not as the user who started it.
-int writeRefusal(const QString &path)
+// 0 when the path may be used as mode asks (W_OK to write, X_OK to search a
+// folder), else the system's reason (EROFS on a read-only mount, EACCES
+// without permission). Asked as the process writes (its effective identity),
+// not as the user who started it.
+int accessRefusal(const QString &path, int mode)
 {
     // AT_EACCESS checks with the effective user and group. A failure that leaves errno at 0 still
     // counts as EACCES.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0 ? 0
-                                                                                             : (errno ? errno : EACCES);
+    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0)
+        return 0;
+    return errno ? errno : EACCES;
+}
+
+// Whether the disk has no room: less than 64 KiB free, or no entry left for one more file.
+bool diskIsFull(const QStorageInfo &disk, const QString &folder)
+{
+    if (disk.isValid() && disk.bytesAvailable() < 65536)
+        return true;
+    struct statvfs counts;
+    if (::statvfs(QFile::encodeName(folder).constData(), &counts) != 0)
+        return false;
+    // A file system that keeps no count of entries reports a total of 0.
+    return counts.f_files > 0 && counts.f_favail == 0;
+}
+
+// Whether a file of this size has reached the largest size the process may write.
+bool atSizeLimit(qint64 size)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    return static_cast<rlim_t>(size) >= limit.rlim_cur;
 }
 
 } // namespace
@@ -51,27 +93,35 @@
         return tWriteCause::NotAFile;
     if (const tWriteCause known = WriteCauseOfError(systemError); known != tWriteCause::Unknown)
         return known;
-    const QString folder = existingFolder(fileName);
-    // When the direct parent is missing, the result is NotAFolder if the nearest existing entry is
-    // a file, and NoFolder otherwise.
-    if (!QFileInfo(info.absolutePath()).isDir()) {
+    // The folder and disk that count are those a link leads to, not those that hold the link.
+    const QString target = writtenFile(fileName);
+    const QString folder = existingFolder(target);
+    // When the direct parent is not to be found, the result is NotAFolder if the nearest existing
+    // entry is a file, NoPermission if it is a folder closed to the process, and NoFolder otherwise.
+    if (!QFileInfo(QFileInfo(target).absolutePath()).isDir()) {
         // Creating the folder would not help while a file holds its name.
         const QFileInfo nearest(folder);
-        return nearest.exists() && !nearest.isDir() ? tWriteCause::NotAFolder : tWriteCause::NoFolder;
+        if (nearest.exists() && !nearest.isDir())
+            return tWriteCause::NotAFolder;
+        // Behind a folder that may not be searched, the next one can be there unseen.
+        return accessRefusal(folder, X_OK) == EACCES ? tWriteCause::NoPermission : tWriteCause::NoFolder;
     }
     const QStorageInfo disk(folder);
     if (disk.isValid() && disk.isReadOnly())
         return tWriteCause::ReadOnlyDisk;
     // A folder mounted read-only on its own is not always a disk of its own
     // to QStorageInfo; the system's answer tells it from a lack of permission.
-    int refusal = info.exists() ? writeRefusal(fileName) : 0;
+    int refusal = info.exists() ? accessRefusal(fileName, W_OK) : 0;
+    // Creating an entry takes the right to search the folder as well as to write it.
     if (refusal == 0)
-        refusal = writeRefusal(folder);
+        refusal = accessRefusal(folder, W_OK | X_OK);
     if (refusal != 0)
         return refusal == EROFS ? tWriteCause::ReadOnlyDisk : tWriteCause::NoPermission;
-    // Less than 64 KiB free counts as a full disk when nothing else explained the failure.
-    if (disk.isValid() && disk.bytesAvailable() < 65536)
+    // Room on the disk and the size limit are asked only when nothing else explained the failure.
+    if (diskIsFull(disk, folder))
         return tWriteCause::DiskFull;
+    if (info.exists() && atSizeLimit(info.size()))
+        return tWriteCause::TooLarge;
     return tWriteCause::Unknown;
 }
 
